The hyphen in a substitution fingering such as "2-3" is drawn in whatever pen the painter holds, so it looks too thin beside large digits. Make its thickness grow with the digits, without making it longer or affecting what is drawn afterwards.

When a piece's glyph is negative, `renderBeatElement` draws the hyphen with one `drawLine` call at height `middle`, and nothing there chooses a pen. The line therefore takes the painter's current width, whatever the size of the digits beside it. Digits come from the music font and grow with the staff, so with a pen 1 unit wide the hyphen is probably balanced at a small staff space and a hairline at a large one.

I derive the weight from the ink height of the first digit, since `glyphInkRect` reports it in the same scene units that `KVPainter` expects for its pens. A tenth of that height is a modest stroke. I treat it as a minimum: the pen changes only when the computed weight is greater than its present width. With digit ink 10 high and a pen of width 1, the weight is 1.0, so the pen and the line stay as they are. With digit ink 20 high, the present code still draws at width 1, while the new code draws at width 2. A filled rectangle would also give a thick bar, but it would discard the pen's colour and style unless I carried them over, so adapting a copy of the current pen is simpler.

A wider pen brings one side effect. `QPen` uses a square cap by default, which extends a line by half its width at both ends, so a heavier hyphen would also reach closer to the digits. The widened pen gets a flat cap, which makes the stroke end exactly at `piece.left` and `piece.left + piece.width`. The painter is shared with whatever is drawn next, so I copy its pen first and set it back after the line. It has to be a copy, because `pen()` returns a reference to the value that `setPen` replaces. `KVPainter` keeps its stored pen outside the `QPainter` save stack, so it still has to be checked that the two agree when a band is drawn.

A test should render a substitution with digit ink 20 high and check that the hyphen is about two units thick and no longer than its piece. It should also check that `painter.pen()` is the same before and after the call, and that digit ink 10 high with a pen of width 1 still gives the present line.

@@ -12,6 +12,23 @@
 #include "renderer/interfaces/rendercontext.h"
 
 #include <cmath>
+
+namespace {
+
+// The pen of a substitution's hyphen: at least a tenth of the digit's ink height thick, so that it
+// keeps its weight beside larger digits. Ink 20 high gives 2; a pen already that wide is kept.
+QPen hyphenPen(QPen pen, double digitInk)
+{
+    const double weight = digitInk * 0.1;
+    if (weight > pen.widthF()) {
+        pen.setWidthF(weight);
+        // A square cap would lengthen the hyphen by half its weight at each end.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+} // namespace
 
 KVFingeringBandRenderer::KVFingeringBandRenderer(SystemContext* system, int glyph)
     : KVFontElementBandRenderer(system, glyph, 0)
@@ -82,8 +99,12 @@
     const double left = e.x - (p.back().left + p.back().width) / 2;
     for (const Piece& piece : p) {
         if (piece.glyph < 0) {
+            // A copy: what is drawn after the hyphen gets the painter's pen back.
+            const QPen pen = e.painter->pen();
+            e.painter->setPen(hyphenPen(pen, r->glyphInkRect(1.0f, unsigned(first)).height()));
             e.painter->drawLine(QPointF(left + piece.left, middle),
                                 QPointF(left + piece.left + piece.width, middle));
+            e.painter->setPen(pen);
             continue;
         }
         const QRectF box = r->glyphBox(piece.scale, unsigned(piece.glyph));
